Several editor tests can pass although the editor does not do what they describe. A script that leaves with Alt-X gives the same result when Alt-X does nothing, because the run also returns once the queued input is used up. The command-line test accepts any text on a stream where it expects none. Make these tests fail when Alt-X is not what ended the run, when steps of the script are left over, or when output appears on the wrong stream. Also cover directly how the run ends with Alt-X and without it.

The weakness is in what the tests conclude from `run()` coming back. `Program::run()` returns after `cmQuit`, but it also returns when input has ended. The headless terminal ends its input as soon as the script is empty. A script whose last step is Alt-X therefore leads to a returned `run()` in both cases: when Alt-X quits the editor, and when Alt-X is ignored and the next request for an event finds nothing.

`AltXAfterChangesWritesNothing` shows this best. The file starts as `NAME=Joe\r\n`, the test sets `sysopName` to "Changed" and `bbsName` to "HUB", and the script has only Alt-X left to deliver. Suppose Alt-X were no longer bound to anything. Under the present lines the key is dropped, input ends, `run()` returns, the file still holds `NAME=Joe\r\n`, and both comparisons pass. The test would be green although the command in its name does nothing.

The information needed to tell the two endings apart is already public. `Program::inputEnded()` is true only once the terminal has had no more events to give, and `HeadlessTerminal::scriptDone()` says whether any steps remain. After a proper Alt-X the script is empty and `inputEnded()` is false, because the loop stops before it asks for another event. In the broken case above the script is empty too, so `scriptDone()` alone does not notice it, while `inputEnded()` is true.

Both checks are needed, since they catch opposite faults. If the editor quits too early, `inputEnded()` stays false but steps are left, and any expectations inside those steps are silently skipped. `SharedWindowsSitWhereTheyBelong` already guards against that half with its own `scriptDone()` check and a comment explaining it. That guard belongs with every script that leaves through Alt-X, so I move it into a fixture method, `runToExit()`, together with the second check.

`startAndRun()` calls `runToExit()` instead of `app.run()`, so the tests that go through it gain both checks without being touched. The tests that build their own `EditorApp` call it directly: the Alt-X test, the failed-save test and the shared-windows test. I considered queuing a sentinel step after Alt-X in each script and checking that it never runs. That would repeat the same trick in every script and make `scriptDone()` useless there, whereas `inputEnded()` gives the answer directly. I use non-fatal expectations in the helper, so that the checks following it still report what they find.

The Alt-X test also has an empty `then()` step, which does nothing. It can do something useful: show that the edits really are in the configuration at the moment just before Alt-X arrives. For that the app has to exist before the script is queued, so its construction moves above the script, as the shared-windows test already does it. The order of events stays the same: `start()` uses the Enter to close the about box, the test then changes the configuration, and `run()` reaches the step and after it Alt-X.

Since the helper relies on the difference between the two endings, I want that difference pinned by tests of its own. One script puts F6 after Alt-X. The run has to stop with that step still queued, with `inputEnded()` false and without a QTOSS.CFG, since a run that went on would reach the save command. This is the one case where a leftover step is correct, so it calls `app.run()` itself and does not use the helper.

The other script holds only the Enter for the about box. After `start()`, `inputEnded()` must still be false, because one key was enough to close the box. After `run()`, it must be true, and again no QTOSS.CFG exists, since nothing asked for a save. If `inputEnded()` ever stopped reporting an exhausted script, the check in the helper would become worthless without anyone noticing, and this test would fail then.

The command-line test has the same kind of hole in another form. It looks for `t.out` and `t.err` with `find()`, and an empty string is found at position 0 of any text. For `--version` the expected error piece is "", so if the program also wrote "warning" to `err`, `find("")` would give 0, which is not `npos`, and the check would pass. The comparison looks like a check on both streams but says nothing wherever the expected piece is empty.

Under the new lines an empty piece means that the stream has to be empty. The same example then compares "warning" with "" and fails, while `--help` still only needs "Usage: qtosscfg" somewhere in its output. This follows from how `commandLineOnly()` is documented: help and version print to `out`, anything else is refused on `err`, and without words the editor simply starts. I keep the search for non-empty pieces, because comparing the whole help text would make the test break on every rewording.

Two streams and several cases share these expectations, so a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the printed arguments does that, and it matters more now that a failure can be an unexpected text rather than a missing one. A small lambda next to the loop is enough for the comparison, because no other check compares these streams.

One assumption still has to be checked when the suite runs: no script may depend on input running out to get past a box that its keys do not close. A script like that passes today and would fail under `runToExit()`. The scripts I change queue an Enter for each box they bring up, so this is probably not the case there. The comment at the top of the file should also explain the two endings, so that whoever writes the next script knows why a plain `run()` is not enough.

@@ -3,8 +3,9 @@
  * headless terminal, start() and run() work through them, and files and configuration are compared
  * with what is expected. start() already uses up input, because the about box waits to be closed,
  * so a script needs a key for it. A step queued with then() runs when the script reaches it, on
- * the screen that the keys before it brought up. Screen rows are one more than desktop rows, as
- * the menu bar lies above.
+ * the screen that the keys before it brought up. run() returns in the same way whether Alt-X ended
+ * it or the script ran out, so a test whose script leaves with Alt-X calls runToExit(), which tells
+ * the two apart. Screen rows are one more than desktop rows, as the menu bar lies above.
  */
 #include "editor/editor_app.h"
 
@@ -41,10 +42,18 @@
     // n counts screen cells, not bytes: a frame character is one cell but several bytes in UTF-8.
     return cp437ToUtf8(term.screen().text(row, col, n));
   }
+  // Runs app through a script whose last step is Alt-X, and checks that this is how it ended.
+  void runToExit(EditorApp& app) {
+    app.run();
+    // Without this, a script cut short could pass with its checks never run.
+    EXPECT_TRUE(term.scriptDone()) << "the run ended with steps of the script left";
+    // Without this, an Alt-X that does nothing would pass, as run() also returns without input.
+    EXPECT_FALSE(app.inputEnded()) << "the script ran out before Alt-X ended the run";
+  }
   void startAndRun(DosServices& dos) {
     EditorApp app(term, dos);
     app.start();
-    app.run();
+    runToExit(app);
     // Copied out because app ends with this function; a test that edits the configuration between
     // start() and run() builds its own app.
     config = app.config();
@@ -89,16 +98,45 @@
   EXPECT_EQ(memory.currentDir(), "C:\\CFG");
 }
 
+TEST_F(EditorAppTest, AltXEndsTheRunWithInputStillLeft) {
+  // The F6 would save QTOSS.CFG if the run went on after Alt-X.
+  term.key(Key::Enter).alt('X').key(Key::F6);
+  EditorApp app(term, memory);
+  app.start();
+  app.run();
+  EXPECT_FALSE(term.scriptDone());
+  EXPECT_FALSE(app.inputEnded());
+  EXPECT_FALSE(memory.exists("QTOSS.CFG"));
+}
+
+TEST_F(EditorAppTest, TheEndOfInputEndsTheRunToo) {
+  // runToExit() relies on inputEnded() to tell this ending from Alt-X.
+  term.key(Key::Enter);
+  EditorApp app(term, memory);
+  app.start();
+  EXPECT_FALSE(app.inputEnded());  // the Enter was enough for the about box
+  app.run();
+  EXPECT_TRUE(app.inputEnded());
+  EXPECT_FALSE(memory.exists("QTOSS.CFG"));
+}
+
 TEST_F(EditorAppTest, AltXAfterChangesWritesNothing) {
   memory.putFile("QTOSS.CFG", "NAME=Joe\r\n");
-  term.key(Key::Enter).then([&] {}).alt('X');
-  EditorApp app(term, memory);
+  // The step looks at app, so it is built before the script is queued.
+  EditorApp app(term, memory);
+  term.key(Key::Enter)
+      .then([&] {
+        // The edits are in place when Alt-X comes.
+        EXPECT_EQ(app.config().global.sysopName, "Changed");
+        EXPECT_EQ(app.config().bbs.bbsName, "HUB");
+      })
+      .alt('X');
   app.start();
   // start() has used up the Enter, so these edits fall between the about box and Alt-X, which must
   // drop them.
   app.config().global.sysopName = "Changed";
   app.config().bbs.bbsName = "HUB";
-  app.run();
+  runToExit(app);
   EXPECT_EQ(memory.fileText("QTOSS.CFG"), "NAME=Joe\r\n");
   EXPECT_EQ(filesIn(memory), std::vector<std::string>{"QTOSS.CFG"});
 }
@@ -117,7 +155,7 @@
   EditorApp app(term, dos);
   app.start();
   app.config().global.sysopName = "Edited";
-  app.run();
+  runToExit(app);
   EXPECT_TRUE(shown);
   EXPECT_EQ(app.config().global.sysopName, "Edited");
   EXPECT_EQ(memory.fileText("QTOSS.CFG"), "NAME=Joe\r\n");
@@ -191,9 +229,7 @@
       .key(Key::Enter)
       .alt('X');
   app.start();
-  app.run();
-  // Without this, a script cut short could pass with its checks never run.
-  EXPECT_TRUE(term.scriptDone());
+  runToExit(app);
 }
 
 TEST(EditorCommandLine, HelpVersionAndUnknownWords) {
@@ -209,13 +245,22 @@
       {{"--help"}, 0, "Usage: qtosscfg", ""},
       {{"HUB"}, 2, "", "unknown argument \"HUB\""},
   };
-  // t.out and t.err are pieces to be found in the output, not all of it, while the code has to
-  // match exactly: nullopt, which starts the editor, differs from exit code 0.
+  // t.out and t.err are pieces to be found in the output, not all of it. An empty piece would be
+  // found in any text, so it stands for a stream that nothing may be written to.
+  const auto expectPiece = [](const std::string& text, const std::string& piece) {
+    if (piece.empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(text.find(piece), std::string::npos) << text;
+    }
+  };
+  // The code has to match exactly: nullopt, which starts the editor, differs from exit code 0.
   for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::PrintToString(t.args));
     std::ostringstream out, err;
     EXPECT_EQ(commandLineOnly(t.args, out, err), t.code);
-    EXPECT_NE(out.str().find(t.out), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(t.err), std::string::npos) << err.str();
+    expectPiece(out.str(), t.out);
+    expectPiece(err.str(), t.err);
   }
 }
 
